The light tests hardly vary scale. The `LightPulse` cases differ in pulse depth and angle only, `LightOffset` looks at a scaled offset only at twice the size, and the `LightMarks` cases say nothing of how large the light is, although its on-screen margin follows its script's "scale". A mistake in how script scale and draw scale combine could pass unseen. Please cover both scales for the glow size, other draw scales for the offset, and large and small lights near the screen edge for the marks. Existing cases keep their expectations.

A light has two scales that are easy to mix up. One is the "scale" property, which its script sets and `p_SetScale` changes. The other is the scale argument that the owner passes when it draws. The header `scene2d/zellight.h` gives each a definite role: the glow size multiplies both, the offset is multiplied by the argument, and the on-screen margin is 50 layer units per unit of the property. The tests should hold those three roles apart.

The present cases do not do that well. A `PulseCase` entry such as `{"default_at_270", 0.1f, 270, 1.6f}` holds a name, a depth, an angle and an expected size. At 270 degrees a depth of 0.1 leaves 0.8 of the full size, so 1.6 implies one fixed overall scale of 2. No entry can say which of the two scales supplied that factor.

The offset test has a similar limit. It reads the offset at scale 1 and then again at the literal 2.0f, and expects `2 * c.x` and `2 * c.y`. An `OffsetCase` has no way to ask for another scale, so shrinking, large factors and zero are not exercised there. A wrong formula that happens to agree at 1 and 2 would pass.

The marks test creates a light with `m_new`, sets the two flags and draws it. A `MarkCase` carries a position but no size, so every case runs with the default "scale", which is probably 1. The cases at 830 and 1000 therefore check one margin only. If the margin were a plain constant, those two cases would still hold.

For the glow I prefer a separate parameterised suite to more columns in `PulseCase`. The existing suite is about depth and angle, and its expected values are easy to read because the size is fixed. The new suite does the opposite: it fixes the depth at 0.25 and the period at 3600 ms, and varies the two scales. Each suite then has one subject, and the existing entries stay as they are.

A depth of 0.25 gives simple numbers. The factor is 1 at 90 degrees, 0.75 at 0 degrees and 0.5 at 270 degrees. With script scale 4 and draw scale 0.5 the product is 2, so the glow is 2, 1.5 and 1 at those three angles. Script scale 0.5 with draw scale 4 must give the same three sizes. Checking three points of the pulse also shows that its depth stays proportional at each size, which a single angle cannot show.

Zero deserves a case on each side. With either scale at 0 the header's formula gives 0 at every angle, and there is no reason for a light to fall back to a default size. The suite also reads "scale" back through `p_Get` after `p_SetScale`, because that property is the one the formula uses.

One more glow check starts from a scripted light. The fixture behind `Pulsing()` gives a "scale" of 1.5, so at draw scale 2 the full glow is 3. When the property is set to 4 on one of two such lights, that light's full glow becomes 8 and its smallest 1.6, because the fixture's depth of 0.4 leaves a fifth. The other light stays at 3 and 0.6. This pins down that properties belong to the single light and are not shared through the cached script.

For the offset, extending `OffsetCase` is the smaller step, since the test already has the right form. I give the new `scale` field a default of 2, so the six existing entries still compile and still check the doubled offset. The tolerance becomes 1e-3 times the larger of 1 and the scale. That is the present 2e-3 at scale 2, and it does not become unreasonably tight for small factors.

An example shows the difference. The point (3, 7) at 180 degrees is now compared with (6, 14) and nothing else beyond the plain look. The same point with scale 3 must come back as (9, 21). At scale 0 the point (9, 4) must collapse to the owner's position. The values follow directly from the definition, a rotation by the angle multiplied by the argument.

There is also a risk specific to `c_Vector2`: its `p_` operations change the object in place. If `p_GetOffset` ever scaled the stored vector instead of a new one, the light would drift further with each draw. The present check at angle 0 compares the result with `m_offset` itself, so it would agree with an offset that had already been altered. I therefore read the offset once more at scale 1 after the scaled look and expect the original point.

The separation of the two scales needs its own check on the offset as well. A light with script scale 6 should sit exactly where a light with script scale 1 sits, because the header multiplies the offset by the draw scale alone. A short test over several script scales, including 0, reads the offset at draw scales 1 and 2. It would catch the property being applied to the position by mistake.

For the marks, `MarkCase` gets a script scale with a default of 1, and the test passes it to `p_SetScale` before drawing. The existing entries show that a margin of 50 includes 830 and excludes 1000, so the edge lies between 780 and 950. With scale 10 the margin is 500, so the light at 1000 is drawn and its mark cleared, while one at 3000 is still far outside. With scale 0.1 the margin is only 5, so the light at 830 should keep its mark. This last case relies on the edge being at 800, which is probably the canvas width and is worth checking.

I leave the draw scale in the marks test at 1. The header defines the margin per unit of the "scale" property and says nothing about the draw scale, so an expectation there would be a guess. No production code has to change, and the checks that stand today keep their expected values. I use `std::max` for the tolerance, which needs nothing beyond the standard library.

@@ -98,6 +98,74 @@
                                          PulseCase{"default_at_270", 0.1f, 270, 1.6f}),
                          NameOf(&PulseCase::name));
 
+namespace {
+
+struct GlowScaleCase {
+    const char* name;
+    float scriptScale;  // the light's "scale" property
+    float drawScale;    // the scale its owner draws it at
+    float full;         // glow size at 90 degrees of the pulse
+    float middle;       // at 0 degrees
+    float smallest;     // at 270 degrees
+};
+void PrintTo(const GlowScaleCase& c, std::ostream* os) { *os << c.name; }
+class LightGlowScale : public Lights, public testing::WithParamInterface<GlowScaleCase> {};
+
+}  // namespace
+
+// The script's scale and the draw scale multiply each other, whichever of
+// them is the larger, and the pulse (depth 0.25 here) stays in proportion
+// at every size.
+TEST_P(LightGlowScale, ScriptScaleAndDrawScaleMultiply) {
+    const GlowScaleCase& c = GetParam();
+    Ref<c_ZelLight> light = c_ZelLight::m_new();
+    light->p_Set("pulsemag", 0.25f);
+    light->p_Set("pulsetimer", 3600);
+    light->p_SetScale(c.scriptScale);
+    light->p_CheckInit();
+    EXPECT_FLOAT_EQ(light->p_Get("scale"), c.scriptScale);
+    light->m_pulseTimer->m_remaining = 2700;
+    EXPECT_NEAR(light->p_GlowSize(c.drawScale), c.full, 1e-4f);
+    light->m_pulseTimer->m_remaining = 3600;
+    EXPECT_NEAR(light->p_GlowSize(c.drawScale), c.middle, 1e-4f);
+    light->m_pulseTimer->m_remaining = 900;
+    EXPECT_NEAR(light->p_GlowSize(c.drawScale), c.smallest, 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, LightGlowScale,
+                         testing::Values(GlowScaleCase{"both_one", 1, 1, 1, 0.75f, 0.5f},
+                                         GlowScaleCase{"script_three", 3, 1, 3, 2.25f, 1.5f},
+                                         GlowScaleCase{"draw_three", 1, 3, 3, 2.25f, 1.5f},
+                                         GlowScaleCase{"script_up_draw_down", 4, 0.5f, 2, 1.5f, 1},
+                                         GlowScaleCase{"script_down_draw_up", 0.5f, 4, 2, 1.5f, 1},
+                                         GlowScaleCase{"both_half", 0.5f, 0.5f, 0.25f, 0.1875f, 0.125f},
+                                         GlowScaleCase{"script_zero", 0, 2, 0, 0, 0},
+                                         GlowScaleCase{"draw_zero", 2, 0, 0, 0, 0}),
+                         NameOf(&GlowScaleCase::name));
+
+// A scale set after the script has run takes the place of the script's own,
+// for that light alone; the period stays the script's.
+TEST_F(Lights, AScaleSetLaterReplacesTheScriptsForThatLightAlone) {
+    Ref<c_ZelLight> light = Pulsing();
+    Ref<c_ZelLight> other = Pulsing();
+    ASSERT_TRUE(light && other);
+    ASSERT_FLOAT_EQ(light->p_Get("scale"), 1.5f);
+    light->p_Set("scale", 4);
+    light->p_CheckInit();
+    other->p_CheckInit();
+    EXPECT_EQ(light->m_pulseTimer->m_duration, 2000);
+    // θ 90: full size.
+    light->m_pulseTimer->m_remaining = 1500;
+    other->m_pulseTimer->m_remaining = 1500;
+    EXPECT_NEAR(light->p_GlowSize(2.0f), 8.0f, 1e-4f);
+    EXPECT_NEAR(other->p_GlowSize(2.0f), 3.0f, 1e-4f);
+    // θ 270: 1 − 2 × depth.
+    light->m_pulseTimer->m_remaining = 500;
+    other->m_pulseTimer->m_remaining = 500;
+    EXPECT_NEAR(light->p_GlowSize(2.0f), 8.0f * 0.2f, 1e-4f);
+    EXPECT_NEAR(other->p_GlowSize(2.0f), 3.0f * 0.2f, 1e-4f);
+}
+
 // A timer of no length does not pulse: its angle is 0.
 TEST_F(Lights, APulseTimerOfNoLengthStandsStill) {
     LightClock clock;
@@ -190,6 +258,7 @@
 struct OffsetCase {
     const char* name;
     float x, y, angle;  // the point given, in the owner's frame at angle
+    float scale = 2;    // the draw scale of the scaled look
 };
 void PrintTo(const OffsetCase& c, std::ostream* os) { *os << c.name; }
 class LightOffset : public testing::TestWithParam<OffsetCase> {};
@@ -205,9 +274,14 @@
     Ref<c_Vector2> back = light->p_GetOffset(nullptr, c.angle, 1.0f);
     EXPECT_NEAR(back->p_x(), c.x, 1e-3f);
     EXPECT_NEAR(back->p_y(), c.y, 1e-3f);
-    Ref<c_Vector2> twice = light->p_GetOffset(nullptr, c.angle, 2.0f);
-    EXPECT_NEAR(twice->p_x(), 2 * c.x, 2e-3f);
-    EXPECT_NEAR(twice->p_y(), 2 * c.y, 2e-3f);
+    const float slack = 1e-3f * std::max(1.0f, c.scale);
+    Ref<c_Vector2> scaled = light->p_GetOffset(nullptr, c.angle, c.scale);
+    EXPECT_NEAR(scaled->p_x(), c.scale * c.x, slack);
+    EXPECT_NEAR(scaled->p_y(), c.scale * c.y, slack);
+    // The scaled look leaves the stored offset as it was.
+    Ref<c_Vector2> again = light->p_GetOffset(nullptr, c.angle, 1.0f);
+    EXPECT_NEAR(again->p_x(), c.x, 1e-3f);
+    EXPECT_NEAR(again->p_y(), c.y, 1e-3f);
     // At angle 0 the stored offset itself.
     Ref<c_Vector2> flat = light->p_GetOffset(nullptr, 0.0f, 1.0f);
     EXPECT_NEAR(flat->p_x(), light->m_offset->p_x(), 1e-6f);
@@ -216,8 +290,29 @@
 INSTANTIATE_TEST_SUITE_P(Angles, LightOffset,
                          testing::Values(OffsetCase{"unturned", 10, -4, 0}, OffsetCase{"quarter", 10, 0, 90},
                                          OffsetCase{"half", 3, 7, 180}, OffsetCase{"negative", -5, 2, -30},
-                                         OffsetCase{"whole_turn", 6, 6, 360}, OffsetCase{"origin", 0, 0, 45}),
+                                         OffsetCase{"whole_turn", 6, 6, 360}, OffsetCase{"origin", 0, 0, 45},
+                                         OffsetCase{"quarter_halved", 8, -6, 90, 0.5f},
+                                         OffsetCase{"half_tripled", 3, 7, 180, 3},
+                                         OffsetCase{"negative_at_a_tenth", -5, 2, -30, 0.1f},
+                                         OffsetCase{"unturned_twentyfold", 10, -4, 0, 20},
+                                         OffsetCase{"scale_zero", 9, 4, 60, 0}),
                          NameOf(&OffsetCase::name));
+
+// Only the draw scale stretches the offset: a light whose script makes it
+// bigger or smaller stays where it was placed.
+TEST(LightOffsetRotation, TheScriptScaleLeavesTheOffsetAlone) {
+    for (float scale : {0.0f, 0.5f, 1.0f, 6.0f}) {
+        Ref<c_ZelLight> light = c_ZelLight::m_new();
+        light->p_SetPos(c_Vector2(10, -4), 30);
+        light->p_SetScale(scale);
+        Ref<c_Vector2> once = light->p_GetOffset(nullptr, 30.0f, 1.0f);
+        EXPECT_NEAR(once->p_x(), 10.0f, 1e-3f) << scale;
+        EXPECT_NEAR(once->p_y(), -4.0f, 1e-3f) << scale;
+        Ref<c_Vector2> twice = light->p_GetOffset(nullptr, 30.0f, 2.0f);
+        EXPECT_NEAR(twice->p_x(), 20.0f, 2e-3f) << scale;
+        EXPECT_NEAR(twice->p_y(), -8.0f, 2e-3f) << scale;
+    }
+}
 
 TEST(LightOffsetRotation, NinetyDegreesStoresTheQuarterTurnBack) {
     Ref<c_ZelLight> light = c_ZelLight::m_new();
@@ -388,6 +483,7 @@
     bool selected, highlight;
     float x;  // layer position of the owner; far ones are off screen
     bool drawn;
+    float scale = 1;  // the light's script scale, which widens its margin
 };
 void PrintTo(const MarkCase& c, std::ostream* os) { *os << c.name; }
 class LightMarks : public Lights, public testing::WithParamInterface<MarkCase> {};
@@ -410,6 +506,7 @@
     Ref<c_ZelLight> light = c_ZelLight::m_new();
     light->m_selected = c.selected;
     light->m_highlight = c.highlight;
+    light->p_SetScale(c.scale);
     // Only the marks are recorded here: the glow's image is put aside.
     std::vector<Ref<c_Image2>> image;
     image.swap(c_ZelLight::m_lightgfx);
@@ -429,5 +526,10 @@
                                          MarkCase{"no_mark", false, false, 0, true},
                                          MarkCase{"within_margin", true, false, 830, true},
                                          MarkCase{"beyond_margin", true, false, 1000, false},
-                                         MarkCase{"far_left", false, true, -100000, false}),
+                                         MarkCase{"far_left", false, true, -100000, false},
+                                         MarkCase{"large_on_screen", true, false, 0, true, 10},
+                                         MarkCase{"large_ring_within_margin", true, false, 1000, true, 10},
+                                         MarkCase{"large_disc_within_margin", false, true, 1000, true, 10},
+                                         MarkCase{"large_beyond_margin", false, true, 3000, false, 10},
+                                         MarkCase{"small_beyond_margin", true, false, 830, false, 0.1f}),
                          NameOf(&MarkCase::name));
